In the message format test table, every argument is wrapped in an explicit `FormatArg(...)`, so rows such as `WidthAndLeft` and `Precision` repeat the type name beside each value. The `args` field already says what the values become, and the wrapper hides the part that matters, namely the C++ type of each value. Please make the rows show just the argument values, and have the comment on the case struct explain how their types matter. Case names, formats, argument types and expected results must stay exactly as they are, including the cases that expect `nullopt`.

The table lists one `FormatCase` per row: a name, a format, the arguments and the expected text or `std::nullopt`. Of its 26 rows, 23 pass arguments, and each of those arguments is spelled `FormatArg(...)`, 26 times in all. The field is declared as `std::vector<FormatArg> args`, so the wrapper repeats what the declaration already says. In `WidthAndLeft` the two values 42 take up less space than the type names around them.

The repetition also hides the interesting part of a row. What the formatter sees depends on the C++ type of the value: `0x57u` is unsigned, `static_cast<int32_t>(0x80004005)` is a negative 32-bit number, and `uint32_t{4000000000u}` is an unsigned one. Those spellings are deliberate, yet they sit inside a wrapper that adds nothing. A reader scanning the table should see the value and its type first.

The wrapper is not needed by the language. The constructors of `FormatArg` are not `explicit`: they accept wide and narrow text, and a template constrained by `std::integral` accepts any whole number and records its signedness and size. A braced list of plain values can therefore initialise `args` directly, with each element converted by the same constructor that the explicit spelling selects today. The test keeps exercising the same constructors with the same argument types.

I considered a small helper that builds a `FormatCase` from a name, a format and loose arguments, but it would add a template and another thing to look up, when the aggregate already accepts the short form. A shorter alias for `FormatArg` would only shrink the repetition. Splitting the `std::nullopt` rows into a table of their own would probably change the reported test names for no gain here, because one optional field already describes both outcomes clearly.

The edge case to check is how the braces are read. `std::vector` has constructors that take a count, so `{1, 2}` in `ExtraArgumentIgnored` could look like a count and a value. List initialisation prefers the `std::initializer_list` constructor whenever the elements convert to `FormatArg`, and both integers do, so the vector holds two arguments, 1 and 2. The same rule makes `{12}` in `NumberForString` one argument with the value 12, not twelve elements. Mixed types are fine too: in `{7, L"abc"}` each element is converted on its own.

The casts and suffixes have to stay. `HresultAsHex` gives `0x%08lx` a signed 32-bit value today and expects `0x80004005`; with only the wrapper gone the value is still an `int32_t`, so the expectation is unchanged. Without the cast, the literal 0x80004005 would be an unsigned int on the usual platforms, and the row would no longer cover the negative case. `NullString` likewise needs its cast to `const wchar_t*`, because a bare `nullptr` would not say whether wide or narrow text is meant, and both have a constructor.

Since a cast now stands alone in the braces, somebody could mistake it for noise and tidy it away. The comment above `FormatCase` explains the order of the arguments and the meaning of `nullopt`, but says nothing about types. I want it to say that the arguments are plain values, that each converts to `FormatArg` by its own C++ type, and that a cast or suffix is therefore part of the case.

No new test is called for, because the table is itself the test and every row keeps its name, format and expectation. `WidthAndLeft` shows this: `{FormatArg(42), FormatArg(42)}` and `{42, 42}` both yield two signed `int` arguments, and `[%5d][%-5d]` must still give `[   42][42   ]`. `StringForDecimal` still passes the wide text `12` to `%d` and still expects `std::nullopt`. The three rows with empty arguments, `PlainText`, `Percent` and `DanglingPercent`, have no wrapper and stay as they are.

@@ -12,7 +12,9 @@
 namespace {
 
 // Each case is one call of FormatMessageText: args fill the conversions of format in order, and a
-// nullopt expectation means the call must return nullopt instead of text.
+// nullopt expectation means the call must return nullopt instead of text. The args are written as
+// plain values. Each converts to FormatArg by its own C++ type, so a cast or a literal suffix there
+// is part of the case.
 struct FormatCase {
   std::string name;
   std::wstring format;
@@ -41,31 +43,31 @@
     Cases, MessageFormatTest,
     ::testing::ValuesIn(std::vector<FormatCase>{
         {"PlainText", L"Batch processing started.", {}, L"Batch processing started."},
-        {"WideString", L"\"%s\".", {FormatArg(kWidePath)}, L"\"/photos/Été.jpg\"."},
-        {"LsWithNarrowUtf8", L"\"%ls\".", {FormatArg(kNarrowPath)}, L"\"/photos/Été.jpg\"."},
-        {"NegativeDecimal", L"%d", {FormatArg(-7)}, L"-7"},
-        {"HresultAsHex", L"0x%08lx", {FormatArg(static_cast<int32_t>(0x80004005))}, L"0x80004005"},
-        {"SmallHexPadded", L"0x%08lx", {FormatArg(0x57u)}, L"0x00000057"},
-        {"UpperHexWithPrefix", L"%#X", {FormatArg(255)}, L"0XFF"},
-        {"UnsignedDwordAsD", L"%d", {FormatArg(uint32_t{4000000000u})}, L"4000000000"},
-        {"Int64Max", L"%lld", {FormatArg(INT64_MAX)}, L"9223372036854775807"},
-        {"Int64Min", L"%I64d", {FormatArg(INT64_MIN)}, L"-9223372036854775808"},
-        {"WidthAndLeft", L"[%5d][%-5d]", {FormatArg(42), FormatArg(42)}, L"[   42][42   ]"},
-        {"ZeroPadNegative", L"%05d", {FormatArg(-42)}, L"-0042"},
-        {"PlusFlag", L"%+d", {FormatArg(3)}, L"+3"},
-        {"Precision", L"%.3d|%.2s", {FormatArg(7), FormatArg(L"abc")}, L"007|ab"},
-        {"StringWidth", L"[%6s]", {FormatArg(L"ab")}, L"[    ab]"},
-        {"NullString", L"%ls", {FormatArg(static_cast<const wchar_t*>(nullptr))}, L"(null)"},
+        {"WideString", L"\"%s\".", {kWidePath}, L"\"/photos/Été.jpg\"."},
+        {"LsWithNarrowUtf8", L"\"%ls\".", {kNarrowPath}, L"\"/photos/Été.jpg\"."},
+        {"NegativeDecimal", L"%d", {-7}, L"-7"},
+        {"HresultAsHex", L"0x%08lx", {static_cast<int32_t>(0x80004005)}, L"0x80004005"},
+        {"SmallHexPadded", L"0x%08lx", {0x57u}, L"0x00000057"},
+        {"UpperHexWithPrefix", L"%#X", {255}, L"0XFF"},
+        {"UnsignedDwordAsD", L"%d", {uint32_t{4000000000u}}, L"4000000000"},
+        {"Int64Max", L"%lld", {INT64_MAX}, L"9223372036854775807"},
+        {"Int64Min", L"%I64d", {INT64_MIN}, L"-9223372036854775808"},
+        {"WidthAndLeft", L"[%5d][%-5d]", {42, 42}, L"[   42][42   ]"},
+        {"ZeroPadNegative", L"%05d", {-42}, L"-0042"},
+        {"PlusFlag", L"%+d", {3}, L"+3"},
+        {"Precision", L"%.3d|%.2s", {7, L"abc"}, L"007|ab"},
+        {"StringWidth", L"[%6s]", {L"ab"}, L"[    ab]"},
+        {"NullString", L"%ls", {static_cast<const wchar_t*>(nullptr)}, L"(null)"},
         {"Percent", L"100%% done", {}, L"100% done"},
-        {"Character", L"%c", {FormatArg(L'Z')}, L"Z"},
-        {"ExtraArgumentIgnored", L"%d", {FormatArg(1), FormatArg(2)}, L"1"},
-        {"MissingArgument", L"%ls and %ls", {FormatArg(L"a")}, std::nullopt},
-        {"StringForDecimal", L"%d", {FormatArg(L"12")}, std::nullopt},
-        {"NumberForString", L"%s", {FormatArg(12)}, std::nullopt},
-        {"UnknownConversion", L"%q", {FormatArg(1)}, std::nullopt},
-        {"PointerConversion", L"%p", {FormatArg(1)}, std::nullopt},
+        {"Character", L"%c", {L'Z'}, L"Z"},
+        {"ExtraArgumentIgnored", L"%d", {1, 2}, L"1"},
+        {"MissingArgument", L"%ls and %ls", {L"a"}, std::nullopt},
+        {"StringForDecimal", L"%d", {L"12"}, std::nullopt},
+        {"NumberForString", L"%s", {12}, std::nullopt},
+        {"UnknownConversion", L"%q", {1}, std::nullopt},
+        {"PointerConversion", L"%p", {1}, std::nullopt},
         {"DanglingPercent", L"50%", {}, std::nullopt},
-        {"AbsurdWidth", L"%99999999d", {FormatArg(1)}, std::nullopt},
+        {"AbsurdWidth", L"%99999999d", {1}, std::nullopt},
     }),
     [](const auto& i) { return i.param.name; });
 
